The score tests check which arguments a request carries, but hardly check their values. A score sent with the wrong hash, play time or period key, or with a wrong sector range, could keep the right argument names and go unnoticed. A score that asks about a previous period is not tested, nor is the encryption of the lowest possible score. The test without a usable key also does not show that the hash still works afterwards. Please have the tests cover these cases, so that mistakes in what the server receives show up directly.

The score test compares the argument names of `updateRecord` and of its nested `leaderboard` field with exact lists. That catches an extra or a missing argument. It says little about content: of the values, only `points` and `initializationVector` are read, and only for their length and decoded size. `hash`, `minigameKey`, `playedAt`, `periodKey` and `sectors` count as correct as soon as their names appear.

The leaderboard test goes a little further. It compares `previousPeriodAt` with `previous.ToString()` and checks that the single sector has the type `CURRENT`. It does not look at the sector's label or at the 25 places up and down that the fixture asks for, and it does not compare the minigame key or the period key with what the test passed to `GetLeaderboard`.

Take the last score case as an example. The points are `INT_MAX` and the expected total is 2147483647 - 17 = 2147483630. Suppose `UpdateScore` rendered `playedAt` an hour late, and the server accepted that time. Under the present lines the total would still be 2147483630, the five root names would still match, and the test would pass. Once the test keeps the time it passes in and compares it with the argument's text, the same mistake fails with both times in the message.

To compare the time, the test has to know it. At present `Submit` reads the clock itself inside the call to `UpdateScore`, so the value is lost. I let `Submit` take `playedAt` with a default of the current time. The score test passes its own value, and a test that does not care about the time keeps the short call. A fixed time such as 1700000000 would be simpler to compare, but the server may tie a score to the current period. I therefore keep playing at the current time, as the tests do now.

`DateTime::ToString` is the right expected text, because the leaderboard test already relies on it for `previousPeriodAt`. `playedAt` is the same scalar type and probably goes through the same rendering. `FromUnixSeconds` produces whole seconds, so no fraction can creep in on either side of the comparison.

Both requests nest a `leaderboard` field built from the same minigame key and the same sector, so one fixture helper can check both. `ExpectLeaderboardArguments` compares the minigame key, the period key and the members of the one sector. Repeating those lines in each test would invite one copy to fall behind. The helper reads members through a small lambda that returns `<absent>` for a missing one, in the same way as `ArgumentText`. A missing member therefore becomes a readable failure instead of a null dereference, which the present `Member("type")->text` would risk.

The helper uses `ASSERT_NE` and `ASSERT_EQ` before it touches the list, because indexing an empty list would be undefined. A fatal failure there only leaves the helper, but the test is still marked as failed. In the leaderboard test, this means that the later query for an unknown challenge still runs after such a failure, which I consider harmless. Up and down are both 25, so swapping them would not be noticed. A wrong or missing number would be.

The `previousPeriodAt` argument of `UpdateScore` has no coverage when it is given. `Submit` always passes `std::nullopt`, and the score test only confirms that the argument is then absent. A regression that dropped the value would pass every check in the score test. With an optional parameter on `Submit`, a new test can send 1700000000 as the previous period. It then expects the argument inside `leaderboard`, with the exact text, and expects the root to keep its five names.

That new test looks at the request only. Which rows the server returns for a previous period is a matter of the server's rules, and I would have to confirm them before asserting anything about the answer. What the client sends is what this argument is about, so the request is the right thing to pin down. `ReceivedOnce` also reports a document that the server rejects as invalid, so a misplaced argument would be caught there as well.

The comment above the score cases speaks of texts of one to eleven characters. The cases are 0, -17 and `INT_MAX`, which have one, three and ten characters, so the upper figure is wrong. One 32-bit value with eleven characters is `INT_MIN`, written as -2147483648. I correct the comment to ten, and I cover the eleven-character text in the encryption test, which needs no server.

There the present lines encrypt 1000 twice and check only that the vectors and the points differ. Two differing texts of the wrong size would pass. I also encrypt `INT_MIN` and require that points and vector decode to 16 bytes, for 1000 as well as for the lowest score. Eleven characters still fit into one block of 16 bytes, just as the ten digits of `INT_MAX` do. The extra call comes before `unsetenv`, so that a failing `ASSERT_TRUE` still cannot leave the key set for later tests. I do not add `INT_MIN` to the cases that go through the server, because I would first have to check how the server treats the lowest value.

The test without a usable key ends by checking that `updateRecord` never arrived and that `usedForScore` is false. The second check is weak on its own: it would also pass if the server never changed that flag. Restoring the key with `UseServerScoreKey` and sending the score again with the same hash gives it a counterpart. The flag must then be true, and exactly one `updateRecord` must have arrived, carrying that hash.

The total makes this stronger. Every test starts from a server without players, so the player's total begins at zero. Two refused attempts with 5 points followed by one accepted attempt must give 5. If either refused attempt had counted after all, the total would be 10 or 15. Today the test stops before it sends any valid score, so it cannot show this. The fixture's teardown already clears the score key, so restoring it here leaves nothing behind.

The total is now needed in two tests, so the search for the player's row moves into `ExpectOwnTotal`. I keep its behaviour exactly: it compares every row with the player's id and fails when there is none. Returning the first matching row would be shorter, but it would stop checking a second row for the same player, and I do not want to loosen anything while tightening the rest.

@@ -51,14 +51,49 @@
         sector.ValueType = Model::ValueTypes::Position;
         return {sector};
     }
-    // Plays the score at the current time and returns the leaderboard, or an empty optional if the
-    // score could not be sent.
+    static Model::DateTime Now() { return Model::DateTime::FromUnixSeconds(std::time(nullptr)); }
+
+    // Sends the score and returns the leaderboard, or an empty optional if the score could not be
+    // sent. A test that compares the time of play passes its own.
     std::optional<std::vector<Model::LeaderboardUser>> Submit(std::int32_t points, const std::string& hash,
-                                                               const std::string& periodKey)
-    {
-        auto task = _protocol->UpdateScore("TrayGame", Model::DateTime::FromUnixSeconds(std::time(nullptr)), points,
-                                           "single", periodKey, CurrentSector(), hash, std::nullopt);
+                                                               const std::string& periodKey,
+                                                               Model::DateTime playedAt = Now(),
+                                                               std::optional<Model::DateTime> previousPeriodAt = {})
+    {
+        auto task = _protocol->UpdateScore("TrayGame", playedAt, points, "single", periodKey, CurrentSector(), hash,
+                                           previousPeriodAt);
         return Await(task);
+    }
+
+    // The player must be on the leaderboard, with this period total.
+    void ExpectOwnTotal(const std::vector<Model::LeaderboardUser>& board, std::int64_t total) const
+    {
+        bool found = false;
+        for (const auto& row : board)
+            if (row.Id == _playerId) {
+                found = true;
+                EXPECT_EQ(row.TotalPoints, total);
+            }
+        EXPECT_TRUE(found) << "the player's row is on the leaderboard";
+    }
+
+    // Compares the values of a sent leaderboard field with the minigame and the sector that all
+    // tests here ask for, and with the given period.
+    static void ExpectLeaderboardArguments(const GraphQlSyntax::Field& leaderboard, const std::string& periodKey)
+    {
+        EXPECT_EQ(ArgumentText(leaderboard, "minigameKey"), "TrayGame");
+        EXPECT_EQ(ArgumentText(leaderboard, "periodKey"), periodKey);
+        const GraphQlSyntax::Value* sectors = leaderboard.Argument("sectors");
+        ASSERT_NE(sectors, nullptr);
+        ASSERT_EQ(sectors->list.size(), 1u);
+        const auto text = [&](std::string_view name) {
+            const GraphQlSyntax::Value* member = sectors->list[0].Member(name);
+            return member ? member->text : std::string("<absent>");
+        };
+        EXPECT_EQ(text("type"), "CURRENT");
+        EXPECT_EQ(text("label"), "current-user");
+        EXPECT_EQ(text("up"), "25");
+        EXPECT_EQ(text("down"), "25");
     }
 
     int _dailyId = 0;
@@ -70,7 +105,7 @@
         std::int32_t points;
         std::int64_t total; // the player's period total after it
     };
-    // Zero, a negative score and the largest one: texts of one to eleven characters.
+    // Zero, a negative score and the largest one: texts of one to ten characters.
     const std::vector<Case> cases = {{0, 0}, {-17, -17}, {INT_MAX, std::int64_t(INT_MAX) - 17}};
     // The order of the cases matters, because the total runs on: 0, then 0 - 17 = -17, then
     // 2147483647 - 17 = 2147483630. The reset inside the loop must therefore leave the totals
@@ -81,15 +116,10 @@
         const auto [hash, periodKey] = SpendTicket();
         ASSERT_FALSE(hash.empty());
         Server().Control("POST", "reset", {});
-        const auto board = Submit(c.points, hash, periodKey);
+        const Model::DateTime playedAt = Now();
+        const auto board = Submit(c.points, hash, periodKey, playedAt);
         ASSERT_TRUE(board) << c.points;
-        bool found = false;
-        for (const auto& row : *board)
-            if (row.Id == _playerId) {
-                found = true;
-                EXPECT_EQ(row.TotalPoints, c.total);
-            }
-        EXPECT_TRUE(found) << "the player's row is on the leaderboard";
+        ExpectOwnTotal(*board, c.total);
 
         const ReceivedRequest request = ReceivedOnce("updateRecord");
         EXPECT_EQ(ArgumentNames(request.Root()),
@@ -107,7 +137,29 @@
         ASSERT_NE(leaderboard, nullptr);
         EXPECT_EQ(ArgumentNames(*leaderboard), (std::vector<std::string>{"minigameKey", "periodKey", "sectors"}))
             << "no previousPeriodAt when none, no sections";
-    }
+        ExpectLeaderboardArguments(*leaderboard, periodKey);
+        EXPECT_EQ(ArgumentText(request.Root(), "hash"), hash);
+        EXPECT_EQ(ArgumentText(request.Root(), "minigameKey"), "TrayGame");
+        EXPECT_EQ(ArgumentText(request.Root(), "playedAt"), playedAt.ToString());
+    }
+}
+
+TEST_F(ChallengeOperationsTest, AScoreCarriesThePreviousPeriodWhenGiven)
+{
+    const auto [hash, periodKey] = SpendTicket();
+    ASSERT_FALSE(hash.empty());
+    const auto previous = Model::DateTime::FromUnixSeconds(1700000000);
+    // Only the request is of interest here; which rows answer it is up to the server.
+    Submit(12, hash, periodKey, Now(), previous);
+    const ReceivedRequest request = ReceivedOnce("updateRecord");
+    EXPECT_EQ(ArgumentNames(request.Root()),
+              (std::vector<std::string>{"hash", "initializationVector", "minigameKey", "playedAt", "points"}));
+    const GraphQlSyntax::Field* leaderboard = request.Root().Selection("leaderboard");
+    ASSERT_NE(leaderboard, nullptr);
+    EXPECT_EQ(ArgumentNames(*leaderboard),
+              (std::vector<std::string>{"minigameKey", "periodKey", "previousPeriodAt", "sectors"}));
+    EXPECT_EQ(ArgumentText(*leaderboard, "previousPeriodAt"), previous.ToString());
+    ExpectLeaderboardArguments(*leaderboard, periodKey);
 }
 
 // Needs no server and so no fixture, which means it has to supply the key itself.
@@ -116,10 +168,17 @@
     ::setenv("WNX_SCORE_KEY", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", 1);
     const auto a = ServerProtocol::EncryptPoints(1000);
     const auto b = ServerProtocol::EncryptPoints(1000);
+    const auto lowest = ServerProtocol::EncryptPoints(INT_MIN);
     ::unsetenv("WNX_SCORE_KEY");
     // The variable is cleared before this line because a failing ASSERT returns at once and would
     // leave the key set for later tests.
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b && lowest);
+    // The lowest score has the longest text, eleven characters, which still fits into 16 bytes.
+    for (const std::string& text : {a->Points, a->InitializationVector, lowest->Points, lowest->InitializationVector}) {
+        const auto bytes = Base64::Decode(text);
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(bytes->size(), 16u) << text;
+    }
     // Each call must take a new initialization vector, so that one score under one key gives
     // different ciphertexts and equal scores cannot be recognised.
     EXPECT_NE(a->InitializationVector, b->InitializationVector);
@@ -144,6 +203,15 @@
     wnx::test::PumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(Received("updateRecord").empty());
     EXPECT_FALSE(PlayerState()["hashes"][0]["usedForScore"].get<bool>()) << "the hash stays unspent";
+
+    // With the key back, the same hash still sends a score, and the total holds that score alone.
+    UseServerScoreKey();
+    const auto board = Submit(5, hash, periodKey);
+    ASSERT_TRUE(board);
+    ExpectOwnTotal(*board, 5);
+    const ReceivedRequest request = ReceivedOnce("updateRecord");
+    EXPECT_EQ(ArgumentText(request.Root(), "hash"), hash);
+    EXPECT_TRUE(PlayerState()["hashes"][0]["usedForScore"].get<bool>()) << "the sent score spends the hash";
 }
 
 TEST_F(ChallengeOperationsTest, TheLeaderboardIsTheSeededStandingWithTheAskedArguments)
@@ -172,10 +240,7 @@
     // A fixed time is used, so the argument can be compared as exact text with the same value's
     // ToString.
     EXPECT_EQ(ArgumentText(*leaderboard, "previousPeriodAt"), previous.ToString());
-    const GraphQlSyntax::Value* sectors = leaderboard->Argument("sectors");
-    ASSERT_NE(sectors, nullptr);
-    ASSERT_EQ(sectors->list.size(), 1u);
-    EXPECT_EQ(sectors->list[0].Member("type")->text, "CURRENT");
+    ExpectLeaderboardArguments(*leaderboard, "some-period");
 
     // An unknown challenge: a null member, so no leaderboard.
     auto missing = _protocol->GetLeaderboard(999, std::string("k"), std::nullopt, std::nullopt, std::nullopt);
